When the first save carries the old settings file over into the user's folder, an interrupted copy can leave a truncated file under the real name, which then passes for the user's settings. The user's file should appear there only once the copy is whole.

The carry-over creates the file directly under the `user` name with `CREATE_NEW`, writes the bytes into it, and deletes it if `WriteFile` fails or comes up short. That cleanup only helps while the process is alive and `DeleteFileW` succeeds, and its result is ignored. If the process is killed or the power fails between the create and the end of the write, an empty or partial file stays behind. The saver and the dialog prefer the user's file as soon as it exists, so the remnant would hide the complete old file from then on.

Checking the `DeleteFileW` result would not help, because an interrupted process never reaches it. I will write the copy under a name of its own in the same folder, flush it, and rename it to `user` only when all of it is written. `CREATE_NEW` currently protects a file that appeared in the meantime. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` gives the same protection, since it fails when the target exists.

Take an old file of 6000 bytes and a process killed after 4096 of them. Today `user` exists with 4096 bytes. With the rename, those 4096 bytes sit in the file ending in `.copying`, and `user` does not exist, so the next save can try again. That is why the copy is opened with `CREATE_ALWAYS`: a leftover must not block the retry. The suffix should be one that a user is unlikely to have chosen for a backup, because a file of that name is overwritten. A failed flush or rename now counts as a failed copy too: the copy is deleted, `user` is still returned, and the later writes report any problem, as the comment already promises.

A test should check that a successful carry-over leaves the same bytes under `user` and no `.copying` file, and that a stale `.copying` file is replaced. A directory of that name makes the create fail, which lets a test confirm that no `user` file appears.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kFileName = "\\OrlaniSaver.ini";
+// Follows the settings file's name while the old file is being copied to it.
+constexpr const char* kCopySuffix = ".copying";
 
 bool Exists(const std::string& path)
 {
@@ -73,18 +75,21 @@
     if (!read || !*read)
         return user;
     const std::string& bytes = **read;
-    // CREATE_NEW: a file that appeared in the meantime is never overwritten. A copy that fails
-    // leaves the writes to report the problem.
-    HANDLE file = CreateFileW(WideFromUtf8(user).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The copy gets the user's file name only once it is whole, so one cut short never passes for
+    // the settings. The rename does not replace: a file that appeared in the meantime is never
+    // overwritten. A copy that fails leaves the writes to report the problem.
+    const std::wstring copy = WideFromUtf8(user + kCopySuffix);
+    HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return user;
     DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!ok || written != bytes.size())
-        DeleteFileW(WideFromUtf8(user).c_str());
+    if (!ok || !MoveFileExW(copy.c_str(), WideFromUtf8(user).c_str(), MOVEFILE_WRITE_THROUGH))
+        DeleteFileW(copy.c_str());
     return user;
 }
 
